The checks on malformed UTF-8 accept a decoder that loses ordinary text. The random sweep passes even for an empty result, and the long-run rows with a cut form end right there. They should fail when ASCII text around malformed bytes goes missing.

The random sweep makes three demands on the decoded text: it is no longer than the input, it is valid UTF-16, and it comes back unchanged after `toUtf8` and a second decoding. An empty string meets all of them. Take the input bytes 61 80 7F. The right result is `a`, U+FFFD, U+007F, but a decoder that returned nothing would also pass, because zero units is no more than three, empty text is valid and it round-trips. The long-run rows have a similar hole. For length 16 the malformed row holds sixteen `x` bytes and E4 B8, and it expects sixteen `x` and one U+FFFD. A decoder that stopped at its first replacement would satisfy that row.

What the sweep lacks is a link between the content of the input and the content of the output. I could compare with Qt's own decoder, but its handling of a byte order mark and of malformed subparts probably differs from the contract here, since `Utf8ToUnicode` keeps a leading mark as U+FEFF. ASCII gives a simpler link. A byte below 0x80 is always a whole character and never belongs to a multi-byte form, and no correct decoding turns other bytes into ASCII. So the ASCII units of the text must equal the ASCII bytes of the input, in the same order. For 61 80 7F both sides are `a` and U+007F, while an empty result now fails. I want the failure to print the input in hex, as the validity check does, because the two filtered strings alone would not show which bytes caused it.

The comparison must include NUL, so I collect characters one at a time and do not rely on a terminated string. Inputs that are empty or have no ASCII give two empty strings and still pass. The sweep still does not count replacement characters; exact counts belong in fixed rows.

For the long runs I want a further row per length that puts the same run after the cut form. At length 16 the input is 34 bytes and the expected text is 33 units: sixteen `x`, one U+FFFD, sixteen `x`. The row that ends in the cut form stays, because a malformed tail at the end of the input is a separate case.

@@ -110,6 +110,10 @@
         // replaced.
         QTest::addRow("%d ascii, malformed", length)
             << run + bytes({0xE4, 0xB8}) << QString(length, u'x') + units({0xFFFD});
+        // A second run after the cut form checks that decoding carries on past the replacement.
+        QTest::addRow("%d ascii, malformed, ascii", length)
+            << run + bytes({0xE4, 0xB8}) + run
+            << QString(length, u'x') + units({0xFFFD}) + QString(length, u'x');
     }
 }
 
@@ -160,6 +164,19 @@
         QVERIFY(text.size() <= input.size());
         // On failure the message shows the input bytes in hex.
         QVERIFY2(text.isValidUtf16(), input.toHex(' ').constData());
+        // An ASCII byte is always a character of its own and no other byte decodes to ASCII, so
+        // the ASCII characters of the text are those of the input, in the same order.
+        QString inputAscii;
+        for (const char c : input) {
+            if (uchar(c) < 0x80)
+                inputAscii += QLatin1Char(c);
+        }
+        QString textAscii;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                textAscii += c;
+        }
+        QVERIFY2(textAscii == inputAscii, input.toHex(' ').constData());
         // Re-encoding the result and decoding it again gives the same text, so replacement
         // characters round-trip.
         QCOMPARE(Utf8ToUnicode(text.toUtf8()), text);
